The memo of list texts has 64 places for all open manifests together, and a new list element pushes out whatever entry was put longest ago. A manifest with many lists can therefore push out every remembered text of a smaller one, whose next save has to walk its entries again. Entries whose list has since changed elsewhere, so that they can no longer match, also keep their places and their old strings. Make a manifest with many lists give up its own texts before those of smaller manifests, and free useless entries first. Keep the limit of 64.

The decision about what to forget sits in put. When the element is already in the table, its entry is removed and appended again at the end. When the element is new and the table holds kCapacity entries, which is 64, put calls removeFirst. The table is ordered oldest put first, so the victim is always the entry put longest ago. Neither the manifest it belongs to nor the chance that it can still be used plays any part in that choice.

The first consequence concerns manifests that are open side by side. Suppose manifest A put 4 lists, and manifest B then put 60, so the table is full. When B puts one more new element, removeFirst drops A's oldest entry, and three further new elements from B drop the rest of A. From then on, text returns a null QString for A's lists, and the manifest code probably has to walk their entries again. B still has dozens of texts remembered, while A has none.

The second consequence concerns entries that can never be used again. An entry holds a copy of the list, and text only answers if the caller's list still shares its data with that copy. Once the caller's list is changed elsewhere it detaches, and often the copy in the table is then the last holder of the old strings. No list can share data with it any more, yet the entry stays until its element is touched again, its parent is forgotten or it reaches the front. If such an entry is the newest of 64 and the oldest one is still good, a new element throws out the good one and keeps the useless one.

I start with the useless entries, because removing them costs no caller anything. QStringList can say whether its data has any other holder through isDetached, the natural counterpart of the isSharedWith check that text already makes. At the start of put I drop the entries whose list is detached. In the example with one useless entry, the table shrinks from 64 to 63, so nothing else has to go, and the good oldest entry survives the append that brings the size back to 64.

A mismatch with the caller's current list is not enough for removal, and put could not judge it anyway, because it knows only the list for its own element. An old copy held elsewhere still shares its data with the entry, and it could be assigned back, after which the entry would match again. Such an entry therefore stays. An empty list may use Qt's shared empty representation, which does not count as detached, so an entry for it waits for ordinary eviction. That is harmless, since it holds no strings.

If the table is still full after that, I pick the oldest entry of the manifest with the most entries. The parent stored in each entry already identifies the manifest, so no new bookkeeping is needed. In the example of A and B, the scan finds 4 entries for A and 60 for B, and it chooses index 4, B's oldest, instead of index 0. A keeps all 4 texts, and B still has 60 after the append.

I considered a fixed quota per manifest, but it would waste places when only one manifest is open, and it would need a second number to justify. Raising kCapacity would only move the point at which the crowding starts. Choosing from the largest manifest needs neither, and with a single manifest it gives the same victim as now among usable entries, namely the first one.

The count for each position covers only the entries from that position to the end. The oldest entry of a manifest therefore sees its full count, and its later entries see less, so a strict comparison lands on the oldest one. On a tie, the manifest whose first entry is nearer the front loses one. The scan can stop once the remaining entries are no more numerous than the best count, so a table filled by one manifest is settled after one pass of 64 comparisons. Elements without a parent all have a null parent and count as one group.

Both steps run under the mutex that put already holds. The lookup of the element has to come after the useless entries are dropped, because removal shifts the indexes. The comments on the capacity, on the table order, on eviction in put and on stale entries in text describe the old rule, so they have to follow the new one.

A test should put 4 lists under one root and 61 under another, keep all of these lists alive, and check that text still answers for the first 4 and is null for the oldest of the 61. A second test should fill the table, change the newest list directly, put a new element, and check that the oldest list still has its text. A third should put 65 lists under a single root and confirm that only the first is forgotten.

@@ -22,7 +22,8 @@
 };
 
 // A host has a few lessons open at a time; a longer table would only hold
-// the lists of manifests long closed.
+// the lists of manifests long closed. All open manifests share these places; oldestOfLargest()
+// decides which entry makes way when every place is taken.
 const int kCapacity = 64;
 
 // A function-local static, so the lock exists before the first call that needs it.
@@ -32,8 +33,8 @@
     return lock;
 }
 
-// Ordered oldest put first; put() appends, so eviction from the front drops the entry least
-// recently put.
+// Ordered oldest put first; put() appends, so the first entry of a manifest met from the front is
+// the one it put least recently.
 QVector<Entry> &entries()
 {
     static QVector<Entry> table;
@@ -50,6 +51,38 @@
             return i;
     }
     return -1;
+}
+
+// Drops the entries whose list data nobody else holds any more. No list can share data with such
+// an entry again, so it would only take a place and keep the old strings in memory. An entry whose
+// data another list still holds stays, since that list may be assigned back and match again.
+void dropUnheld()
+{
+    QVector<Entry> &table = entries();
+    table.erase(std::remove_if(table.begin(), table.end(), [](const Entry &entry) { return entry.list.isDetached(); }),
+                table.end());
+}
+
+// The index of the oldest entry of the manifest that has the most entries, so that a manifest with
+// many lists gives up its own texts before those of a smaller one. On a tie the manifest whose
+// first entry is nearer the front gives one up. The table must not be empty.
+int oldestOfLargest()
+{
+    const QVector<Entry> &table = entries();
+    int chosen = 0;
+    int most = 0;
+    // Only the entries from i onward are counted, so a manifest's oldest entry sees its full count
+    // and its later ones see less. The scan ends once too few entries remain to exceed most.
+    for (int i = 0; i < table.size() - most; ++i) {
+        const QDomNode &parent = table.at(i).parent;
+        const int count = int(std::count_if(table.cbegin() + i, table.cend(),
+                                            [&](const Entry &entry) { return entry.parent == parent; }));
+        if (count > most) {
+            most = count;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -97,13 +130,15 @@
         return;
     const QMutexLocker lock(&mutex());
     QVector<Entry> &table = entries();
+    // Before find(), since dropping entries shifts the indexes.
+    dropUnheld();
     const int at = find(element);
-    // Putting an element already present moves it to the end; only a new element can push out the
-    // oldest once 64 are held.
+    // Putting an element already present moves it to the end; only a new element can push out
+    // another once 64 are held, and then the manifest with the most entries loses its oldest.
     if (at >= 0)
         table.removeAt(at);
     else if (table.size() >= kCapacity)
-        table.removeFirst();
+        table.removeAt(oldestOfLargest());
     // The list is stored by copy, which shares its data until either side changes.
     table.append({element.parentNode(), element, list, texts});
 }
@@ -114,7 +149,8 @@
         return QString();
     const QMutexLocker lock(&mutex());
     const int at = find(element);
-    // A stale entry is not removed here; only the next take, put or drop removes it.
+    // A stale entry is not removed here; the next take, put or drop of its element removes it, and
+    // so does a put of any other element once no other list holds the entry's data.
     if (at < 0 || !list.isSharedWith(entries().at(at).list))
         return QString();
     return entries().at(at).texts.joined;
